The shared status model always reads its journal from one fixed file name in the data directory. Let an administrator point it elsewhere with the configuration key APP_STATUS_JOURNAL, because a journal may be produced on another volume. Without a usable value, the present location must stay.

GetInstance builds the process-wide JobStatusManager from GetDataDirectory() plus a literal file name, so the file name is settled at compile time. The constructor already accepts any journal path, but JobStatusView uses GetInstance() as its default model, so a view built that way cannot follow a journal kept on another volume. The missing piece is only the choice of path before the singleton is constructed.

ConfigStore is the natural source, since it holds the program's key-value configuration and DataLocations.h is already included. An environment variable would add a second place to look for settings, and a setter on the manager would come too late, because the path is fixed at construction. I call Load before Lookup, because GetInstance may run before anything else has read the configuration. Loading again is harmless: ConfigStore only inserts keys and never replaces a known value. The visible side effect is that the first GetInstance call now loads the configuration, and a later change to the key needs a restart.

Suppose the data directory is /data/. Today the path is always /data/ followed by the fixed file name, whatever the configuration says. With APP_STATUS_JOURNAL set to /srv/journals/status.txt, the model reads exactly that file. With queue/status.txt it reads /data/queue/status.txt, because a relative value resolves against the data directory rather than the working directory, which depends on how the program was started. An unknown key, a blank value, or a value such as /srv/journals/ that ends in a separator names no file, so the standard path is used.

Managers constructed with an explicit path do not consult the key. The process that writes the journal must use the same location, and it still has to be checked whether any other code composes the standard path by itself instead of asking GetJournalPath. Because GetInstance holds a static object, a test needs a fresh process for each configured value. It should compare GetJournalPath for an absent key, a blank value, a relative path and an absolute path.

@@ -13,11 +13,31 @@
 namespace
 {
 constexpr int kStatusChannel = 2;
+// Configuration key: the status journal's path, when it is not the standard one.
+constexpr const char* kJournalPathKey = "APP_STATUS_JOURNAL";
+
+// The configured journal path, a relative one taken from the data directory;
+// standardPath when none is configured.
+wxString ConfiguredJournalPath(const wxString& standardPath)
+{
+    ConfigStore& config = ConfigStore::Instance();
+    // Nothing else may have read the configuration yet; known keys stay as they are.
+    config.Load();
+    wxString configured;
+    if (!config.Lookup(kJournalPathKey, configured))
+        return standardPath;
+    wxFileName path(configured.Trim().Trim(false));
+    // A blank value or one ending in a separator names no file.
+    if (!path.HasName())
+        return standardPath;
+    path.MakeAbsolute(GetDataDirectory());
+    return path.GetFullPath();
+}
 } // namespace
 
 JobStatusManager& JobStatusManager::GetInstance()
 {
-    static JobStatusManager instance(GetDataDirectory() + "TiveraJobsStatusFile.txt");
+    static JobStatusManager instance(ConfiguredJournalPath(GetDataDirectory() + "TiveraJobsStatusFile.txt"));
     return instance;
 }
 
